The startup code in programm is hard to follow. The self-test output and the opening of the database with its --ident check are written out in the middle of the start sequence. Each of the six failure exits, in main and in programm, also spells out the "FEHLER: " prefix, the stream and the status for itself. Please simplify this so that the start sequence reads as a sequence and failures are reported in one uniform way. Message texts, exit statuses and the self-test output must stay as they are. A message may reach stderr slightly earlier than today.

programm currently does two jobs at once. It sets out the order in which the application starts, and it contains the full detail of two of the steps: what --selftest prints, and how --db and --ident are turned into an open championship. Someone who wants to check the order, for example that championshipOpened runs only after the database has been accepted, has to read past a chain of stream output and a nested SQL check to find it.

The second weakness is repetition. There are six places that end the program with a message: the missing screen and the catch block in main, and the usage error, the failed module load, the failed database and the unknown championship in programm. Each of them writes "FEHLER: ", the text and a newline, and then returns a number. Five return 1 and one returns 64. main creates a temporary QTextStream on stderr for this, while programm keeps a local stream called err, so the same convention exists in two forms.

I start with the reporting, because the other simplifications build on it. A small function reportError takes the text and an exit status that defaults to 1, writes the prefixed line to stderr and returns the status. Returning the status lets a failure exit become a single return statement. It also fits the finish lambda, which takes a status and returns it after unloading the module.

The default of 1 matches the five ordinary failures. The usage error passes 64 explicitly, and the comment beside it already explains why that number differs. I prefer the visible argument there to a second function for usage errors, since there is only one such case.

The function has to be defined before main, because main uses it as well. The anonymous namespace is closed and immediately reopened just before the forward declaration of programm, and this serves no purpose. I place reportError there and let the one namespace continue, so the helper, quietOffscreen and the declaration of programm sit together.

Next comes the self-test. Its output depends only on the module's TModuleInfo and the print menu's entries, so printSelftest takes the info and the output stream. The field order, the "Menü" lines, the closing "Selbsttest bestanden" and the flush are all kept. The caller still decides to return finish(0), because ending the program belongs to the start sequence and not to the printing.

The database step is the one with real nesting: an open that can fail, then an optional ident that can fail in two ways. I move it into openFromOptions, which returns an empty string on success and otherwise the reason for the user. Championship::Open already has this contract, so its result can be passed straight through. programm then has one check for an error text where it has two separate failure exits today.

I considered having openFromOptions print the message and return a status. That would mix reporting with opening, and programm would need a second convention for success. Throwing an exception and relying on the catch block in main is also unattractive, because the exception would bypass finish, and finish is where the module is unloaded while the host UI is still set. Returning the text keeps both database failures on the path through finish.

I also thought about replacing finish with an object whose destructor cleans up. That would change when the unloading happens relative to the other locals, and it would also act during exceptions. That is a change of behaviour and not a simplification, so finish stays as it is and its comment remains true. The failed module load still returns without finish, as it does today, since that lambda is meant for the returns after a successful load.

Take --db with a valid database and --ident abc. At present Open returns an empty string, toInt sets zahl to false, the short-circuit skips the query, err receives "FEHLER: Meisterschaft abc ist nicht vorhanden" and programm returns finish(1). With the new structure the same conversion and the same short-circuit run inside openFromOptions, which returns "Meisterschaft abc ist nicht vorhanden". reportError adds the prefix and the newline and returns 1, which finish passes on. Neither SetCurrentChampionship nor championshipOpened runs in either version.

Take --screenshots bilder without --db as the second example. Today err receives "FEHLER: --screenshots braucht eine Meisterschaft (--db)" and the status is 64. reportError called with that text and 64 writes the same line and returns the same status. If the default were used by mistake here, the status would silently become 1, so this exit deserves attention in review.

The ident handling has a few edges to preserve. An --ident that is given with an empty value counts as set, and today it is refused because an empty text is not a number. I therefore pass the parser and the option into the function, not just the value, so that isSet still makes the decision and an empty value is not mistaken for a missing option. A numeric ident without a ZKTMP row must still be refused, and without --ident the result of Open alone decides.

One effect is observable in principle. The local err stream buffers its text until it is destroyed at the end of programm, which for the database failures is after finish has unloaded the module. The temporary stream in reportError is destroyed at the end of its statement, so the message goes out before the unloading. The text is the same, and having it out before the cleanup is at least as useful. No text goes to out on these failure paths, so the two streams cannot change places there.

Tests should run the program and pin down what a user sees. The --selftest output should be compared line by line with exit status 0. The usage error should give 64, and a module path that does not exist, a database that cannot be opened, a non-numeric ident and an unknown numeric ident should each give 1 and exactly one line that begins with "FEHLER: ". A valid --db with a valid --ident should show that the chosen championship becomes the current one before championshipOpened updates the window.

@@ -48,9 +48,13 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, msg) << "\n";
 }
 
-} // namespace
-
-namespace {
+// Tells the user on stderr why the program ends and returns the exit status, so that a failure
+// is a single return statement.
+int reportError(const QString& text, int rc = 1)
+{
+    QTextStream(stderr) << "FEHLER: " << text << "\n";
+    return rc;
+}
 
 // Declared ahead so that main can hand the temporary screen file to it. The file has to outlive
 // the application that reads it.
@@ -72,9 +76,8 @@
     // it.
     if (!hasOption(argc, argv, "--screenshots") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        QTextStream(stderr) << "FEHLER: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt). "
-                               "Das Meisterschaftsprogramm braucht eine grafische Oberfläche.\n";
-        return 1;
+        return reportError("Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt). "
+                           "Das Meisterschaftsprogramm braucht eine grafische Oberfläche.");
     }
     // Lives in main, outside programm's application object, so the config file named in
     // QT_QPA_PLATFORM still exists when the platform reads it and while the application runs.
@@ -82,12 +85,47 @@
     try {
         return programm(argc, argv, screen);
     } catch (...) {
-        QTextStream(stderr) << "FEHLER: " << Qvanwendung::AktuellerFehler() << "\n";
-        return 1;
+        return reportError(Qvanwendung::AktuellerFehler());
     }
 }
 
 namespace {
+
+// What --selftest prints: the module's identification and the print menu's entries.
+void printSelftest(const Qvmodule::TModuleInfo& info, QTextStream& out)
+{
+    out << "Size: " << info.Size << "\n"
+        << "Framework: " << info.Framework << "\n"
+        << "VersionHigh: " << info.VersionHigh << "\n"
+        << "VersionLow: " << info.VersionLow << "\n"
+        << "Description: " << info.Description << "\n"
+        << "LoadSequence: " << info.LoadSequence << "\n";
+    for (const auto& job : Qvmain::f_Menue()->PrintJobs().Items())
+        out << "Menü " << job.Id << ": " << job.Caption << "\n";
+    out << "Selbsttest bestanden\n";
+    out.flush();
+}
+
+// Opens the database given with --db and, when --ident is given, makes that championship the
+// current one. As with Championship::Open, an empty string means success; otherwise it is the
+// reason shown to the user.
+QString openFromOptions(const QCommandLineParser& cl, const QCommandLineOption& db,
+                        const QCommandLineOption& ident)
+{
+    const QString fehler = Championship::Open(cl.value(db));
+    if (!fehler.isEmpty() || !cl.isSet(ident))
+        return fehler;
+
+    bool zahl = false;
+    // When the text is not a number, the short-circuit skips the query and the championship
+    // counts as missing. So does a number with no ZKTMP row.
+    const int nr = cl.value(ident).toInt(&zahl);
+    auto* c = Datamod::DataModule1()->Connection();
+    if (!zahl || c->Scalar("SELECT COUNT(*) FROM ZKTMP WHERE Ident = ?", {nr}).toInt() == 0)
+        return "Meisterschaft " + cl.value(ident) + " ist nicht vorhanden";
+    Datamod::DataModule1()->SetCurrentChampionship(nr);
+    return {};
+}
 
 int programm(int argc, char** argv, QTemporaryFile& screen)
 {
@@ -128,12 +166,9 @@
     if (cl.isSet(home))
         Qvpaths::SetProgramFolder(cl.value(home));
     QTextStream out(stdout);
-    QTextStream err(stderr);
     // Status 64 keeps this usage error apart from the runtime failures, which return 1.
-    if (cl.isSet(screenshots) && !cl.isSet(db)) {
-        err << "FEHLER: --screenshots braucht eine Meisterschaft (--db)\n";
-        return 64;
-    }
+    if (cl.isSet(screenshots) && !cl.isSet(db))
+        return reportError("--screenshots braucht eine Meisterschaft (--db)", 64);
 
     // The screenshots keep the workstation's list of championships as it is.
     QTemporaryDir scratch;
@@ -150,10 +185,8 @@
     Host::setUi(&ui);
 
     Qvmodule::TModuleLoader loader;
-    if (!loader.Load(cl.value(module))) {
-        err << "FEHLER: " << loader.ErrorString() << "\n";
-        return 1;
-    }
+    if (!loader.Load(cl.value(module)))
+        return reportError(loader.ErrorString());
     // Each return after a successful load goes through this. The module is unloaded while the UI
     // is still set, and the UI is cleared only after that.
     auto finish = [&](int rc) {
@@ -162,42 +195,16 @@
         return rc;
     };
 
-    // Prints the module's identification and the print menu's entries, then leaves without showing
-    // a window.
+    // The self-test leaves without showing a window.
     if (cl.isSet(selftest)) {
-        const auto& i = loader.Info();
-        out << "Size: " << i.Size << "\n"
-            << "Framework: " << i.Framework << "\n"
-            << "VersionHigh: " << i.VersionHigh << "\n"
-            << "VersionLow: " << i.VersionLow << "\n"
-            << "Description: " << i.Description << "\n"
-            << "LoadSequence: " << i.LoadSequence << "\n";
-        for (const auto& job : Qvmain::f_Menue()->PrintJobs().Items())
-            out << "Menü " << job.Id << ": " << job.Caption << "\n";
-        out << "Selbsttest bestanden\n";
-        out.flush();
+        printSelftest(loader.Info(), out);
         return finish(0);
     }
 
     if (cl.isSet(db)) {
-        // An empty string means success; otherwise it is the reason shown to the user.
-        const QString fehler = Championship::Open(cl.value(db));
-        if (!fehler.isEmpty()) {
-            err << "FEHLER: " << fehler << "\n";
-            return finish(1);
-        }
-        if (cl.isSet(ident)) {
-            bool zahl = false;
-            // When the text is not a number, the short-circuit skips the query and the
-            // championship counts as missing. So does a number with no ZKTMP row.
-            const int nr = cl.value(ident).toInt(&zahl);
-            auto* c = Datamod::DataModule1()->Connection();
-            if (!zahl || c->Scalar("SELECT COUNT(*) FROM ZKTMP WHERE Ident = ?", {nr}).toInt() == 0) {
-                err << "FEHLER: Meisterschaft " << cl.value(ident) << " ist nicht vorhanden\n";
-                return finish(1);
-            }
-            Datamod::DataModule1()->SetCurrentChampionship(nr);
-        }
+        const QString fehler = openFromOptions(cl, db, ident);
+        if (!fehler.isEmpty())
+            return finish(reportError(fehler));
         // Reached only after the database and any --ident have been accepted.
         window.championshipOpened(cl.value(db));
     }
